The proxy promises to close a browser connection that sends no request header within the configured keep-alive limit, but no test holds it to that. Cover a connection that never sends anything and one left idle after its answers, so that a regression cannot leave sockets open unnoticed.

KeepAliveTimeout in ProxyConfig limits how long a browser connection may take to send a request's header, counted from its opening or from the end of its previous answer. Its default is 60 seconds. The neighbouring tests cover stopping the proxy and stalled requests, but a connection that simply goes quiet is a different case. If the proxy ignored this setting, the tests would still pass while idle browser connections piled up.

The check has to tell a real close from a read that gives up. ReadResponse is too coarse for this, because it returns status 0 both when the peer closes and when the read fails. Dial sets a 30-second receive timeout, so a proxy that never closes the connection would also produce status 0 in the end. I therefore add a small helper, closedByProxy, next to sendRequest. It reads one byte and accepts only a return value of 0, which means an orderly end of stream. A timed-out read returns -1, and an unexpected byte returns 1, so both count as failures.

The new test sets the limit to one second and opens two connections. The first sends nothing, which covers the limit counted from the opening. The second sends /first and /second and must get "ok" for each, which shows that the connection really is kept alive before it goes idle. Both must then be closed by the proxy. Opening them together lets their limits overlap, so the test waits roughly one second instead of two. I prefer one second to a few hundred milliseconds because the two quick requests must beat the limit on a loaded machine too.

With the limit honoured, closedByProxy(silent) sees read return 0 after about a second and yields true. If the setting were ignored and the 60-second default applied, the same read would give up after 30 seconds with -1, and the expectation would fail. I leave out a header that stops halfway, because whether the proxy sends an error answer before closing in that case still has to be checked. I also set no lower bound on the closing time, since that would make the test depend on scheduling.

@@ -361,6 +361,13 @@
 // Sends a request on an open connection (keep-alive).
 void sendRequest(int fd, int port, const std::string& path) {
   testing::writeAll(fd, "GET " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
+}
+
+// True when the proxy closes the connection without sending anything more;
+// false when the read gives up first (see Dial).
+bool closedByProxy(int fd) {
+  char byte;
+  return ::read(fd, &byte, 1) == 0;
 }
 
 std::optional<HTTPLogEntry> loggedAnswer(const ProxyServer& s, const std::string& url) {
@@ -601,6 +608,28 @@
   ::close(fd);
 }
 
+// A browser connection without a request is closed after the keep-alive
+// limit: one that never sent any, and one left idle after its answers.
+TEST(ProxyServer, QuietConnectionsAreClosed) {
+  Target target([](const SeenRequest&) { return Target::Response(200, "text/plain", "ok"); });
+  // Long enough that the requests below, sent at once, always beat it.
+  auto server = startProxy({.TargetURL = target.URL(), .KeepAliveTimeout = std::chrono::seconds(1)});
+  int port = portOf(*server);
+  int silent = testing::Dial(port);
+  ASSERT_GE(silent, 0);
+  int idle = testing::Dial(port);
+  ASSERT_GE(idle, 0);
+  std::string pending;
+  for (std::string path : {"/first", "/second"}) {
+    sendRequest(idle, port, path);
+    ASSERT_EQ(testing::ReadResponse(idle, pending).body, "ok");
+  }
+  EXPECT_TRUE(closedByProxy(silent));
+  EXPECT_TRUE(closedByProxy(idle));
+  ::close(silent);
+  ::close(idle);
+}
+
 // Stop lets requests in flight finish for a grace period, then closes their
 // connections: a browser that stalls in the middle of its request body (or
 // stops reading its answer) does not hold the stop.
